The tests for the cause named for accepted replies only cover a line without an echo: the reply always stands at the start of the received bytes. On a two-wire line with echo suppression on, the request's own echo comes first, and a comparison made at the wrong place would find the request equal to itself and hide a differing value or quantity. Please cover every existing case on an echoing line too, with the same causes and details expected. The tests should also confirm that the reply judge really accepts these replies, instead of taking that for granted.

The present test body builds its `AttemptFacts` by hand. `facts.received` is the bare reply, `expected.start` keeps its default of 0, and `facts.echoSuppression` keeps its default of false. So the tests only describe a line where the first received byte is also the first byte of the reply. The engine also works on two-wire lines that echo, and there the received bytes begin with a copy of the request.

That matters here because an accepted write is checked by comparing the reply's value or quantity with the one in the request. If `NameCause` looked for those two bytes at a fixed position from the start of the received bytes, it would be reading the echo. The echo repeats the request exactly, so the comparison would always succeed and the record would say ok. The present tests could not notice such a mistake.

Take a 06h request that writes 3 to register 1, answered with a value of 4. Under the present lines, `received` holds the 8 bytes of the reply, `start` is 0, and bytes 4 and 5 are 00 04. With an echo, `received` holds 16 bytes and `start` is 8. Bytes 4 and 5 are then 00 03, from the echo, and the reply's value stands at bytes 12 and 13. The expected cause is still wrong-field, with a detail that begins "value got 4, expected 3".

A 10h request that writes two registers makes the offset clearer, because the request and the reply differ in length. The request is 13 bytes with its CRC and the reply is 8, so the reply occupies bytes 13 to 20 of the 21 received. If the slave confirms a quantity of 1, the echo still carries 2 at bytes 4 and 5. A start derived from the reply's length instead of the request's would also be wrong here, while in the 06h case it would go unnoticed because both frames are 8 bytes long. I take the start from `ReplyStart`, which states that rule already.

The second weakness is that the verdict is assigned directly as `Verdict::Accepted`. The file's opening comment says that the write checks compare the register only and therefore accept such replies, but nothing in the test body confirms it. I call `JudgeReply` on the same bytes and the same expectation, and compare its verdict with `Verdict::Accepted` before I look at the cause. If the judge ever rejected one of these replies, the test would then fail at that point instead of naming a cause for a situation that cannot occur.

For the judge to do real work, the expectation needs its field as well, which the present lines leave with a `fieldLength` of 0. For a write the field is the two register bytes of the request, and for a read of one register it is a byte count of 2. I build this in one helper from the request, so the slave address is taken from the frame too and no longer written as a literal 1. The value and the quantity stay out of the expectation on purpose, because the judge does not compare them and the record has to name that difference.

I considered an echo column in the data table. It would need a second copy of each row, and a row added later could easily miss its echoing twin. Instead, a second test reuses the data function of the first, and both call one shared check with the echo off or on. Any future row is then covered on both kinds of line. `QFETCH` reads the current row, so it works inside a function called from the test. The shared check is the last thing each test does, so an early return from a failed `QVERIFY2` or `QCOMPARE` skips nothing.

One detail needs care: the facts hold spans, not copies. The concatenated bytes therefore have to live in a local variable until `NameCause` has returned; a span over a temporary would dangle. With the echo off, the prefix is an empty `QByteArray`, so the received bytes equal the reply as they do today.

The cases to pin down are the matching replies, which must stay ok with an empty detail behind an echo, and the two differing ones, which must keep their cause and detail. The accepted 03h read runs behind an echo as well, which guards against a false wrong-field on a read. `NameCause` probably honours `start` already, so I expect these tests to pass without any change to the program. The opening comment should mention the echoing line, since the tests now cover it.

@@ -1,13 +1,15 @@
 // The cause named for an accepted write: the window's write checks compare the register only,
 // so a reply that repeats another value (06h) or quantity (10h) than was written is accepted
-// there; its record names the difference. Frames from the MODBUS application protocol's
-// examples, with their CRCs worked out here.
+// there; its record names the difference, also where the line echoes and the reply stands
+// behind the request's own echo. Frames from the MODBUS application protocol's examples, with
+// their CRCs worked out here.
 
 #include "engine_harness.h"
 
 #include "modbus/attempt_cause.h"
 #include "modbus/frame/frame_layout.h"
 #include "modbus/frame/modbus_frame.h"
+#include "modbus/reply_judge.h"
 
 #include <QtTest>
 
@@ -18,6 +20,25 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// What the reply check of this request expects: the byte count of a read of one register, the
+// register of a write. The value or quantity of a write is no part of it.
+ReplyExpectation ExpectationFor(const QByteArray &request, bool echo) {
+    const std::span<const std::uint8_t> sent = Bytes(request);
+    ReplyExpectation expected;
+    expected.slaveAddress = sent[0];
+    expected.replyFunction = sent[1];
+    expected.start = ReplyStart(echo, sent.size());
+    expected.length = ReplyLength(sent[1]);
+    if (sent[1] == FunctionReadHolding) {
+        expected.field[0] = 2;
+        expected.fieldLength = 1;
+    } else {
+        expected.field = {sent[2], sent[3]};
+        expected.fieldLength = 2;
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestAttemptCause : public QObject {
@@ -25,7 +46,13 @@
 
 private slots:
     void acceptedWrites_data();
-    void acceptedWrites();
+    void acceptedWrites() { checkNamedCause(false); }
+    // The same exchanges on a line that echoes, with echo suppression on.
+    void acceptedWritesAfterEcho_data() { acceptedWrites_data(); }
+    void acceptedWritesAfterEcho() { checkNamedCause(true); }
+
+private:
+    void checkNamedCause(bool echo);
 };
 
 void TestAttemptCause::acceptedWrites_data() {
@@ -49,21 +76,20 @@
                                   << WithCrc(Hex("01 03 02 12 34")) << ok << "";
 }
 
-void TestAttemptCause::acceptedWrites() {
+void TestAttemptCause::checkNamedCause(bool echo) {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, cause);
     QFETCH(QString, detail);
-    const auto function = static_cast<std::uint8_t>(request.at(1));
-    ReplyExpectation expected;
-    expected.slaveAddress = 1;
-    expected.replyFunction = function;
-    expected.length = ReplyLength(function);
+    // The facts only refer to these bytes, so they are kept until the cause is named.
+    const QByteArray heard = (echo ? request : QByteArray()) + reply;
     AttemptFacts facts;
     facts.request = Bytes(request);
-    facts.received = Bytes(reply);
-    facts.expected = expected;
-    facts.judgement = {Verdict::Accepted};
+    facts.received = Bytes(heard);
+    facts.echoSuppression = echo;
+    facts.expected = ExpectationFor(request, echo);
+    facts.judgement = JudgeReply(facts.received, true, facts.expected);
+    QCOMPARE(int(facts.judgement.verdict), int(Verdict::Accepted));
     const NamedCause named = NameCause(facts);
     QCOMPARE(int(named.cause), cause);
     if (detail.isEmpty())
